When the self-test finishes with failures, its alert offers only OK, so the user cannot keep the text it shows. Let the user save that text from the alert into the Documents folder, replacing any earlier saved copy. Then show where it went or why saving failed, so failures are easy to pass on.

The diagnostics alert puts the whole result into `informativeText`, adds a single "OK" button and ignores what `runModal` returns. After that, the function only prints the summary and, when there are messages, the details. Someone who sees "Diagnostics Completed with Failures" therefore has no way to keep the text from the alert itself. The need is greatest when `result.failed` is above zero, so I offer the choice only then and leave the alert for a clean run as it is.

`Alert` already supports this: buttons answer 1000, 1001 and so on in the order they were added, and the first one answers Return. I add "Save Report" after "OK", so Return still simply dismisses the alert, and I compare the response with `ModalResponse::alertSecondButtonReturn`. Saving without asking would put a file in the user's folder on every failing run, which is too intrusive. The file gets the same `text` string that the alert shows, so the two cannot differ. `say` writes only to standard output, which a person clicking a button probably does not watch, so the outcome goes through `AppDelegate::showAlert`, which is static and public.

`Folders::documents()` can return none, and the named folder may not exist yet. The first case gets its own message, and `createDirectories` covers the second. `writeAtomically` leaves an earlier report untouched when it fails and otherwise replaces it. A fixed file name means repeated runs do not pile up files. A `platform::Error` from either call is caught and its text shown, so the summary is still printed afterwards.

With `failed` equal to 0, the alert has one button both now and afterwards, and nothing is written. With `failed` equal to 2, pressing the second button returns 1001 and `diagnostics_report.txt` receives the alert's text plus a final newline; today that button does not exist. Tests should pin down both of these cases, "OK" on a failing result writing no file, and a refused write showing the reason while an earlier report survives.

@@ -22,6 +22,25 @@
 namespace {
 
 void say(const std::string& line) { platform::StandardOutput::write(line + "\n"); }
+
+// Keeps the self-test's text in the Documents folder (the latest report replaces the one before)
+// and tells the user where it went, or why it was not saved.
+void saveDiagnosticsReport(const std::string& text) {
+    const auto documents = platform::Folders::documents();
+    if (!documents) {
+        AppDelegate::showAlert("Report not saved: there is no Documents folder.", platform::ui::AlertStyle::warning);
+        return;
+    }
+    const auto file = *documents / "diagnostics_report.txt";
+    try {
+        platform::FileSystem::createDirectories(*documents);
+        platform::FileSystem::writeAtomically(file, text + "\n");
+    } catch (const platform::Error& error) {
+        AppDelegate::showAlert(std::string("Report not saved: ") + error.what(), platform::ui::AlertStyle::warning);
+        return;
+    }
+    AppDelegate::showAlert("Report saved to " + file.string(), platform::ui::AlertStyle::informational);
+}
 
 bool isLogCandidate(const std::string& name) {
     const std::string lower = platform::Text::lowercased(name);
@@ -140,7 +159,8 @@
     alert->messageText = result.failed == 0 ? "Diagnostics Passed" : "Diagnostics Completed with Failures";
     alert->informativeText = text;
     alert->addButton("OK");
-    alert->runModal();
+    if (result.failed > 0) alert->addButton("Save Report");
+    if (alert->runModal() == platform::ui::ModalResponse::alertSecondButtonReturn) saveDiagnosticsReport(text);
     print("[Diagnostics] Summary \u2014 Passed: " + std::to_string(result.passed) +
           ", Failed: " + std::to_string(result.failed));
     // The details in lines of their own, one call a line (a line break inside an item is escaped).
